A button gets its skin only when it is made, from the TYPE<n> word of the create statement. After that a program can't give it another skin, and a button made before ButtonStyle changes BtnTipo(0) can't pick up the new look without being made again.

Let programs write `name.TYPE = value` for an existing button, where the value is a number or the same TYPE<n> word, and have it work on a button made without a skin too. A number that names no skin should fault as it does at creation and leave the button as it was.

Today the skin number is read in one place, inside CreateSkinnedButton. It takes the text of element 1 behind its first four characters, passes it through Val and ToInt32, throws kSubscriptOutOfRange when the result is below 0 or not below ButtonSkinStore::kSkinCount, and then calls ApplySkin. The property table has no word for the skin, so a property statement has no way to reach ApplySkin.

The gap matters most together with ButtonStyle. That command changes BtnTipo(0), and the skin store's contract is that buttons made before a change keep what they had, because ApplySkin copies the pictures and colours. I want to keep that rule, since running programs may rely on it. What is missing is a way for the program to ask for the copy again, and `.TYPE = 0` on an existing button does exactly that.

I considered letting ButtonStyle refresh the existing buttons itself. That would change the look of buttons in programs that never asked for it, and the command would have to find out which buttons wear skin 0. A property on the single button is explicit and fits the table that already exists. The comment at the top of the file says that ButtonStyle changes the skin for the buttons made after it. That is no longer the whole story once an older button can take the skin, so the comment has to say so.

The range check should exist once. I split the creation code into CheckedSkin, which converts a number and checks it, and SkinOfWord, which reads the TYPE<n> spelling and hands its number to CheckedSkin. Creation then calls SkinOfWord with the same raw element at the same point, after SetToolTip and before FinishObject. For `TYPE3` the text behind the fourth character is `3`, so skin 3 is applied both before and after the change. For `TYPE9` the number is 9, which equals kSkinCount, so both versions throw kSubscriptOutOfRange.

The property accepts two spellings. A number goes through the numeric evaluator, so a variable or a sum works as a value. The TYPE<n> word has to be recognised before evaluation, because the evaluator would probably take it for a variable name. A plain prefix test would be too greedy here: a variable called `TypeWanted` also begins with those four letters, and Val would quietly read it as 0. IsSkinWord therefore wants at least one character behind TYPE, and digits to the end. The cost is that a variable named `TYPE3` can't be used as the value directly, which seems fair because the create form already gives that word its meaning.

The order inside TypeProperty is deliberate. The skin number is worked out first, and the button is touched only afterwards. With `Ok.TYPE = 9`, CheckedSkin throws before SetStyle or ApplySkin runs, so a bad number can't leave a plain button switched to style 1 without a skin. With `Ok.TYPE = 2`, SetStyle(1) makes the button show state pictures, and ApplySkin(2) supplies them. The SetStyle call is needed because a button made without a skin is drawn with lines, which is style 0.

Two consequences deserve a mention. ApplySkin brings the skin's colours along, so a BACKCOLOR or FORECOLOR set earlier is probably replaced, and a program that wants its own colours should set them after `.TYPE`. Fractions follow ToInt32, which rounds half to even, so 2.5 gives skin 2, just as any fraction in the create word is rounded by the same function. A value that is no number faults in NumberOf, also before the button is touched.

A test should pin down that `.TYPE = 2` and `.TYPE = TYPE2` both end in style 1 with skin 2, starting from a plain button and from a skinned one. It should check that 8 is accepted, that 9 and -1 fault with the style and skin unchanged, and that a variable whose name merely begins with TYPE is evaluated. One more case belongs to ButtonStyle: an older button keeps its look after the command, and takes the new one on `.TYPE = 0`.

@@ -1,5 +1,6 @@
 // Button, in its two create forms and its properties, and ButtonStyle, which
-// changes the skin BtnTipo(0) for the buttons made after it.
+// changes the skin BtnTipo(0) for the buttons made after it and for those that
+// take it again through their property TYPE.
 #include "commands/command_families.h"
 #include "commands/common_properties.h"
 #include "commands/object_frame.h"
@@ -48,6 +49,28 @@
     return false;
   }
   button.SetPicture(source);
+  return true;
+}
+
+// The skin that a number stands for; a number without a skin is a fault.
+std::int32_t CheckedSkin(double number) {
+  const std::int32_t skin = ToInt32(number);
+  if (skin < 0 || skin >= ButtonSkinStore::kSkinCount) Throw(kSubscriptOutOfRange);
+  return skin;
+}
+
+// The skin of a word TYPE<n>.
+std::int32_t SkinOfWord(std::string_view word) {
+  return CheckedSkin(Val(word.substr(4)));
+}
+
+// True for TYPE and digits only, so that a variable whose name merely begins
+// with TYPE is still evaluated.
+bool IsSkinWord(std::string_view text) {
+  if (text.size() <= 4 || !StartsWith(Upper(text), "TYPE")) return false;
+  for (char c : text.substr(4)) {
+    if (!IsDigit(c)) return false;
+  }
   return true;
 }
 
@@ -63,9 +86,7 @@
   button.SetCaption(AnyGiven(args, {4, 5, 6}) ? args.Text(4) : std::string("OK"));
   if (!LoadNewPicture(in, button, picture, "Error loading picture, path not found!")) return std::string();
   button.SetToolTip(tip);
-  const std::int32_t skin = ToInt32(Val(std::string_view(args.Raw(1)).substr(4)));
-  if (skin < 0 || skin >= ButtonSkinStore::kSkinCount) Throw(kSubscriptOutOfRange);
-  button.ApplySkin(skin);
+  button.ApplySkin(SkinOfWord(args.Raw(1)));
   FinishObject(in, ObjectKind::Button, index);
   return std::string();
 }
@@ -110,6 +131,18 @@
   return std::string();
 }
 
+// <name>.TYPE = <n> or TYPE<n>: another skin, also for a button made without
+// one. The number is checked before the button changes.
+Value TypeProperty(ObjectCall& call) {
+  const std::string value = Trim(call.args.Raw(2));
+  const std::int32_t skin =
+      IsSkinWord(value) ? SkinOfWord(value) : CheckedSkin(NumberOf(call.args.Number(2)));
+  ButtonControl& button = ButtonAt(call.interpreter, call.index);
+  button.SetStyle(1);
+  button.ApplySkin(skin);
+  return std::string();
+}
+
 // "VISIBLE" is looked for in the whole first element, before any other word.
 constexpr PropertyEntry kButtonProperties[] = {
     {"VISIBLE", VisibleProperty, PropertyMatch::AnywhereInName},
@@ -125,6 +158,7 @@
     {".ITALIC", ItalicProperty},
     {".SETFOCUS", SetFocusProperty},
     {".PARENT", ParentProperty},
+    {".TYPE", TypeProperty},
 };
 
 constexpr ObjectCommand kButtonCommand{ObjectKind::Button, CreateButton, kButtonProperties};
